ComposeDateTime only works when the time is a plain time of day. A negative time, or one of a day or more on a date before 1899-12-30, can give a result on the wrong day or at the wrong hour. It should accept such times as signed durations counted from the start of the given day, so that callers can apply offsets across midnight. Ordinary times of day must keep their present results.

ComposeDateTime picks one operation from the sign of date: it subtracts time before 1899-12-30 and adds it otherwise. That is correct for a whole day and a time from 0 up to but not including 1, because the fraction of a negative TDateTime gives the time by its magnitude. Its comment says as much: it expects a time that is not negative. Once the time crosses midnight, the integer part and the fraction have to move in different directions before 1899-12-30, and a single addition or subtraction cannot do that.

Two inputs show the problem. Date -2 is 28 December 1899, and a time of 1.25 should lead to 29 December, 06:00, which is -1.25. The present code returns -3.25, which is 06:00 on 27 December, so the duration runs backwards. Date 0 with time -0.25 should be 18:00 on 29 December, which is -1.75. The present code returns -0.25, and that reads as 06:00 on 30 December.

I want to do the crossing cases on a linear scale of day number times MSecsPerDay plus milliseconds, where later always means larger. ElapsedMsecs already relies on split values for the same reason. A small helper, ShiftByMsecs, splits the date, adds the signed milliseconds, splits the sum again with FloorDiv and FloorMod, and lets TimeStampToDateTime restore the encoding. For -2 and 1.25 it moves 108,000,000 ms forward and arrives at -1.25. For 0 and -0.25 it moves 21,600,000 ms back and arrives at -1.75. Correcting the double directly would need a separate case for each side of day 0 and for landing exactly on midnight, which is easier to get wrong.

Sending every call through the helper would be shorter, but it would round all results to whole milliseconds, and existing callers should not notice anything. The variant code calls this function, probably with an ordinary date and time of day. So the plain result stays whenever it is already right: for a negative date with a time from 0 to below 1, and for other dates whenever the sum is not negative. NaN and very large arguments also keep the plain result. Limiting each argument to half of MaxDateTimeMagnitude keeps the shifted day number within int32. The date is still expected to be a whole day, and the comment has to say so while describing the wider range of times.

A test should pin down -1 with 0.25 giving -1.25 and 5 with -0.25 giving 4.75, since both are right today. It should then cover the two examples above, -1 with -0.25 giving -2.75, and -1 with 1.5 giving 0.5, which crosses into the non-negative side. A date of 1 with -1.25 is also worth having: the date is positive but the sum is not, and the answer is -1.75.

@@ -58,6 +58,18 @@
   // off and starts week 1; with a Thursday it is 4 days off, so week 1 began on 29 December.
   const int64_t first_monday = jan1 + (8 - IsoWeekdayOfDayNumber(jan1)) % 7;
   return first_monday - jan1 <= 3 ? first_monday : first_monday - 7;
+}
+
+// Moves a date-time along the clock by a signed number of milliseconds. On the scale of day number
+// x MSecsPerDay + time a later moment is always the larger number, so midnight and 1899-12-30 need
+// no special case.
+TDateTime ShiftByMsecs(TDateTime value, int64_t msecs) {
+  const TTimeStamp from = DateTimeToTimeStamp(value);
+  const int64_t total = int64_t{from.Date} * MSecsPerDay + from.Time + msecs;
+  TTimeStamp to;
+  to.Date = static_cast<int32_t>(FloorDiv(total, MSecsPerDay));
+  to.Time = static_cast<int32_t>(FloorMod(total, MSecsPerDay));
+  return TimeStampToDateTime(to);
 }
 
 // Subtracts split values because raw doubles run backwards within a day before 1899-12-30: from
@@ -150,8 +162,19 @@
   msec = ms % MSecsPerSecond;
 }
 
-// Expects a whole day and a time that is not negative: -1 with 0.25 gives -1.25.
-TDateTime ComposeDateTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+// Expects a whole day. The time may also be negative or last a day or more and then counts as a
+// duration from the start of that day: -1 with 0.25 gives -1.25, -2 with 1.25 gives -1.25 too, and
+// 0 with -0.25 gives -1.75, 18:00 of the day before.
+TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
+  const TDateTime plain = date < 0 ? date - time : date + time;
+  // The plain result is right while a negative date keeps its day, or the sum is not negative.
+  const bool plain_fits = date < 0 ? time >= 0 && time < 1 : plain >= 0;
+  if (plain_fits) return plain;
+  // Half the limit for each part keeps the shifted day number within int32; NaN fails the test.
+  constexpr double kMaxPart = MaxDateTimeMagnitude / 2;
+  if (!(std::fabs(date) <= kMaxPart && std::fabs(time) <= kMaxPart)) return plain;
+  return ShiftByMsecs(date, static_cast<int64_t>(std::llround(time * MSecsPerDay)));
+}
 
 // Rounds the whole value before splitting, so 0.999999999999 becomes the next midnight instead of
 // a time of 86,400,000. Truncating division suits the encoding: -1.25 is -108,000,000 ms, which
